The settings store tests leave gaps around the two places where the settings file can live. After a successful store into the application directory, they do not notice a stray file left beside the settings file. The choice of directory for reading and for writing is only tested indirectly. Please cover that choice directly, along with an application directory that is unknown, missing, or refused for a while and then open again, a file that is found but cannot be opened, and a failed replacement in the per-user place. A mistake there silently loses the user's settings. The existing checks must stay.

The settings file can live in two directories, and most of what can go wrong is about which one is used. A store that writes to one place and a load that reads from the other loses the session's changes without any message. So I want the tests to pin the choice itself, and also what a store leaves on disk, besides the contents of one file.

The first test shows the weakness on the disk side. After a store into the application directory it compares the bytes of app/!DorivazuzOze.txt and checks that no settings file exists in the per-user directory. Both checks ask about a name that the test already knows. ReplaceFile is documented to write a temporary file in the same directory and rename it over the old one, so a leftover would have a name that no such check asks for.

Take that store with the values Russian, htm and C:\work. Suppose a faulty replacement left a second file called leftover in app. The present checks still pass, because the settings file has the right bytes and the per-user file is absent. With the directory compared as a set of names, the result is leftover and !DorivazuzOze.txt against the single expected name, and the test fails and prints both sets.

For that I want a small fixture helper, HostNames, that returns the names of a host directory's entries. It uses std::filesystem::directory_iterator, which includes names with a leading dot, and that matters because temporary files often have such names. Listing through the file system under test would be the wrong tool, since its listings pass over hidden names by rule. The helper takes the std::error_code overload, so a directory that does not exist gives an empty set instead of an exception.

An empty set therefore means either an empty directory or a missing one. That is acceptable where I use it, because the point is that nothing was written there. Where the absence of the directory itself is the claim, std::filesystem::exists is still the right question. The test with both places refused already asks it of home/.config, and I keep that check and add the empty listings of app and home beside it.

The other gap is the choice of directory. SettingsDirectoryToWrite and SettingsDirectoryToRead are declared in SettingsLocation.h with a precise rule, and SettingsStore.h includes that header, so the tests can call both. Going only through StoreSettings and LoadSettings hides which step decided. A refused application directory, for example, could reach the per-user place because the directory was judged unwritable, or because a write failed and a fallback took over.

The write rule depends on the directory and not on the files. With an ordinary location the answer is C:\app, and it stays C:\app when only the per-user directory holds a file. With applicationDirectoryIsSystem set, the answer is C:\home\.config\pagetally, and a file in app does not change it. Refusing C:\app on faulty_ also gives the per-user directory, since a new file cannot be created there.

The read rule depends on both. With a file only in app, both locations read C:\app. Once the per-user directory has a file too, the ordinary location still reads C:\app, while the system location reads C:\home\.config\pagetally. If the file in app is then deleted, both read the per-user one. I walk through these states in one test, because each state is the previous one with one thing changed. I leave out the state where neither place has a file, because the header does not say which directory is returned then.

A directory that is refused at one closing and open again later deserves its own sequence. The first store, with Russian and htm, goes to the per-user place. After ClearFaults the application directory is writable but empty, so the next load has to find the per-user file and not fall back to the defaults. The following store, with English and php, goes to C:\app, and from then on that file is read although the older per-user one is probably still there. The present test stops after the load that happens under the refusal, so it says nothing about that return.

An application directory can also be useless without being refused. The header says that the per-user directory is chosen when the application directory is not known, which in SettingsLocation can only mean an empty applicationDirectory. That case is easy to get wrong, because a bare file name resolves against the current directory, so I also check that work stays empty. The missing directory C:\gone is the related case, and there the test confirms that nobody creates it. I keep these as two tests, so that neither finds a file that the other stored.

On the loading side, the neighbouring test covers a file that does not exist. SettingsStore.h also says that a file that cannot be opened counts as missing. VanishAfterFind gives exactly that situation: the search finds the file, and opening it fails. With a file that holds Russian and htm, the load must return defaults_, whose values are English and html. I clear the fault in between and check that the same file then gives Russian, which proves that the defaults came from the fault and not from a badly written file. Refusing C:\app afterwards covers the other way of not being able to open it.

The failed replacement is checked only for the file in the application directory: the store is not ok, path names that file, and the previous bytes are intact. I sharpen it with the IoError that FailReplace injects, with hostPath, and with the listing of app. The same promise must hold in the per-user place, so I add a test with the system flag set. After the failure I switch the fault off and store again, because a user whose disk recovers expects the next closing to succeed.

The test in which both directories hold a file only loads, although its name says that the application directory stays the place. I extend it with a store of English and php that must name C:\app\!DorivazuzOze.txt and must be what the next load returns. The per-user file has English as its first line but no second line, so comparing the whole Settings value, and not only lang, distinguishes the two sources.

I keep the expectations to what the headers document and what the present checks already rely on. For that reason I do not assert that hostPath is filled after a successful store, because its comment says that it serves messages. Nothing in the new cases needs a mount, so none of them can be skipped for want of that right. The extra standard headers are for the set, the strings and the error code that the helper uses. All the present checks stay as they are.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/FaultyFileSystem.h"
 #include "tests/support/TempTree.h"
@@ -38,6 +42,18 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // The names of all entries of a host directory, hidden ones included, so that a temporary file
+  // that a store left behind shows up. A directory that does not exist gives the empty set, just
+  // as an empty one does.
+  std::set<std::string> HostNames(std::string_view relative) const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(tree_.HostPath(relative), missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Tests by opening the file for reading, past the file system under test.
   bool HostFileExists(std::string_view relative) const {
     return std::ifstream(tree_.HostPath(relative)).good();
@@ -52,6 +68,8 @@
   // applicationDirectoryIsSystem keeps its default unless a test sets it on a copy.
   const SettingsLocation location_{"C:\\app", "C:\\home\\.config\\pagetally"};
   const Settings defaults_{"English", "html", "C:\\work", "C:\\"};
+  // What HostNames gives for a directory that holds the settings file and nothing else.
+  const std::set<std::string> onlyTheSettingsFile_{"!DorivazuzOze.txt"};
 };
 
 // The drive passed in, X:\ignored, must not reach the file: the fourth line is C:\, the drive of
@@ -63,6 +81,9 @@
   EXPECT_EQ(result.path, "C:\\app\\!DorivazuzOze.txt");
   EXPECT_EQ(ReadHostFile("app/!DorivazuzOze.txt"), "Russian\r\nhtm\r\nC:\\work\r\nC:\\\r\n");
   EXPECT_FALSE(HostFileExists("home/.config/pagetally/!DorivazuzOze.txt"));
+  // No temporary file stays beside the new one, and the per-user directory is not made in vain.
+  EXPECT_EQ(HostNames("app"), onlyTheSettingsFile_);
+  EXPECT_TRUE(HostNames("home").empty());
 }
 
 TEST_F(SettingsStoreTest, WhatOneClosingWritesTheNextStartUpReads) {
@@ -75,6 +96,21 @@
 
 TEST_F(SettingsStoreTest, MissingFileGivesTheDefaults) {
   EXPECT_EQ(LoadSettings(*fs_, location_, defaults_), defaults_);
+}
+
+// A file that is there but cannot be opened counts as missing, whether it goes away right after
+// the search or its directory is refused.
+TEST_F(SettingsStoreTest, FileThatCannotBeOpenedGivesTheDefaults) {
+  tree_.WriteFile("app/!DorivazuzOze.txt", "Russian\r\nhtm\r\nC:\\\r\nC:\\\r\n");
+  faulty_.VanishAfterFind("C:\\app\\!DorivazuzOze.txt");
+  EXPECT_EQ(LoadSettings(faulty_, location_, defaults_), defaults_);
+
+  // Without the fault the same file is read, so the defaults above came from the fault alone.
+  faulty_.ClearFaults();
+  EXPECT_EQ(LoadSettings(faulty_, location_, defaults_).lang, "Russian");
+
+  faulty_.Refuse("C:\\app");
+  EXPECT_EQ(LoadSettings(faulty_, location_, defaults_), defaults_);
 }
 
 TEST_F(SettingsStoreTest, ShortFileKeepsTheDefaultsForTheMissingLines) {
@@ -102,11 +138,32 @@
   EXPECT_EQ(result.path, "C:\\home\\.config\\pagetally\\!DorivazuzOze.txt");
   EXPECT_EQ(ReadHostFile("home/.config/pagetally/!DorivazuzOze.txt"),
             "Russian\r\nhtm\r\nC:\\work\r\nC:\\\r\n");
+  EXPECT_TRUE(HostNames("app").empty());
+  EXPECT_EQ(HostNames("home/.config/pagetally"), onlyTheSettingsFile_);
   // Loading goes through the same refusing file system, so it has to find the file in the per-user
   // place without help from the application directory.
   EXPECT_EQ(LoadSettings(faulty_, location_, defaults_), stored);
 }
 
+// The application directory is refused at one closing and writable again afterwards. The per-user
+// file must not be forgotten in between, and the next closing returns to the application directory.
+TEST_F(SettingsStoreTest, PerUserFileIsReadUntilTheApplicationDirectoryHasOneAgain) {
+  faulty_.Refuse("C:\\app");
+  const Settings first{"Russian", "htm", "C:\\work", "C:\\"};
+  ASSERT_TRUE(StoreSettings(faulty_, location_, first).ok());
+
+  faulty_.ClearFaults();
+  EXPECT_EQ(SettingsDirectoryToRead(faulty_, location_), "C:\\home\\.config\\pagetally");
+  EXPECT_EQ(LoadSettings(faulty_, location_, defaults_), first);
+
+  const Settings second{"English", "php", "C:\\", "C:\\"};
+  const StoreResult result = StoreSettings(faulty_, location_, second);
+  ASSERT_TRUE(result.ok()) << fs::Describe(result.error);
+  EXPECT_EQ(result.path, "C:\\app\\!DorivazuzOze.txt");
+  EXPECT_EQ(SettingsDirectoryToRead(faulty_, location_), "C:\\app");
+  EXPECT_EQ(LoadSettings(faulty_, location_, defaults_), second);
+}
+
 // With both places refused, the result names the per-user file, the last place tried, and no
 // half-made .config directory stays behind.
 TEST_F(SettingsStoreTest, PerUserPlaceThatCannotBeMadeIsAFailedStore) {
@@ -115,7 +172,10 @@
   const StoreResult result = StoreSettings(faulty_, location_, defaults_);
   EXPECT_EQ(result.error, fs::FsError::AccessDenied);
   EXPECT_EQ(result.path, "C:\\home\\.config\\pagetally\\!DorivazuzOze.txt");
+  EXPECT_EQ(result.hostPath, tree_.HostPath("home/.config/pagetally/!DorivazuzOze.txt"));
   EXPECT_FALSE(std::filesystem::exists(tree_.HostPath("home/.config")));
+  EXPECT_TRUE(HostNames("home").empty());
+  EXPECT_TRUE(HostNames("app").empty());
 }
 
 // Nothing is refused here: a write to the application directory would succeed. The flag alone
@@ -127,6 +187,35 @@
   ASSERT_TRUE(result.ok()) << fs::Describe(result.error);
   EXPECT_EQ(result.path, "C:\\home\\.config\\pagetally\\!DorivazuzOze.txt");
   EXPECT_FALSE(HostFileExists("app/!DorivazuzOze.txt"));
+}
+
+// An application directory that is not known is empty in the location. It must not be taken for the
+// current directory, C:\work, which a bare file name would resolve against.
+TEST_F(SettingsStoreTest, UnknownApplicationDirectoryUsesThePerUserPlace) {
+  SettingsLocation unknown = location_;
+  unknown.applicationDirectory.clear();
+  EXPECT_EQ(SettingsDirectoryToWrite(*fs_, unknown), "C:\\home\\.config\\pagetally");
+
+  const Settings stored{"Russian", "htm", "C:\\work", "C:\\"};
+  const StoreResult result = StoreSettings(*fs_, unknown, stored);
+  ASSERT_TRUE(result.ok()) << fs::Describe(result.error);
+  EXPECT_EQ(result.path, "C:\\home\\.config\\pagetally\\!DorivazuzOze.txt");
+  EXPECT_EQ(LoadSettings(*fs_, unknown, defaults_), stored);
+  EXPECT_TRUE(HostNames("work").empty());
+}
+
+// Only the per-user directory is made on demand. An application directory that is gone stays gone.
+TEST_F(SettingsStoreTest, MissingApplicationDirectoryIsNotMade) {
+  SettingsLocation gone = location_;
+  gone.applicationDirectory = "C:\\gone";
+  EXPECT_EQ(SettingsDirectoryToWrite(*fs_, gone), "C:\\home\\.config\\pagetally");
+
+  const Settings stored{"Russian", "htm", "C:\\work", "C:\\"};
+  const StoreResult result = StoreSettings(*fs_, gone, stored);
+  ASSERT_TRUE(result.ok()) << fs::Describe(result.error);
+  EXPECT_EQ(result.path, "C:\\home\\.config\\pagetally\\!DorivazuzOze.txt");
+  EXPECT_EQ(LoadSettings(*fs_, gone, defaults_), stored);
+  EXPECT_FALSE(std::filesystem::exists(tree_.HostPath("gone")));
 }
 
 TEST_F(SettingsStoreTest, FileBesideAProgramThatCannotWriteThereIsReadUntilTheUserHasOne) {
@@ -161,12 +250,66 @@
   EXPECT_FALSE(IsSystemDirectory("/opt/pagetally"));
 }
 
+// Where a store goes depends on the application directory alone. A settings file that already
+// exists in the other place does not draw the store there.
+TEST_F(SettingsStoreTest, DirectoryToWriteDoesNotDependOnExistingFiles) {
+  SettingsLocation installed = location_;
+  installed.applicationDirectoryIsSystem = true;
+  const std::string app = "C:\\app";
+  const std::string user = "C:\\home\\.config\\pagetally";
+  EXPECT_EQ(SettingsDirectoryToWrite(*fs_, location_), app);
+  EXPECT_EQ(SettingsDirectoryToWrite(*fs_, installed), user);
+
+  tree_.WriteFile("home/.config/pagetally/!DorivazuzOze.txt", "English\r\n");
+  EXPECT_EQ(SettingsDirectoryToWrite(*fs_, location_), app);
+  tree_.WriteFile("app/!DorivazuzOze.txt", "Russian\r\n");
+  EXPECT_EQ(SettingsDirectoryToWrite(*fs_, installed), user);
+
+  // Refusal has the same effect as the system flag.
+  faulty_.Refuse("C:\\app");
+  EXPECT_EQ(SettingsDirectoryToWrite(faulty_, location_), user);
+}
+
+// Each step changes one thing on the disk and asks again for both kinds of location. The state
+// without any settings file is left to MissingFileGivesTheDefaults.
+TEST_F(SettingsStoreTest, DirectoryToReadFollowsTheFilesThatExist) {
+  SettingsLocation installed = location_;
+  installed.applicationDirectoryIsSystem = true;
+  const std::string app = "C:\\app";
+  const std::string user = "C:\\home\\.config\\pagetally";
+
+  // Only the application directory has a file: it is read even where nothing is written.
+  tree_.WriteFile("app/!DorivazuzOze.txt", "Russian\r\n");
+  EXPECT_EQ(SettingsDirectoryToRead(*fs_, location_), app);
+  EXPECT_EQ(SettingsDirectoryToRead(*fs_, installed), app);
+
+  // Both have one: the directory that a store would write to wins.
+  tree_.WriteFile("home/.config/pagetally/!DorivazuzOze.txt", "English\r\n");
+  EXPECT_EQ(SettingsDirectoryToRead(*fs_, location_), app);
+  EXPECT_EQ(SettingsDirectoryToRead(*fs_, installed), user);
+  faulty_.Refuse("C:\\app");
+  EXPECT_EQ(SettingsDirectoryToRead(faulty_, location_), user);
+
+  // Only the per-user directory has one.
+  ASSERT_EQ(unlink(tree_.HostPath("app/!DorivazuzOze.txt").c_str()), 0);
+  EXPECT_EQ(SettingsDirectoryToRead(*fs_, location_), user);
+  EXPECT_EQ(SettingsDirectoryToRead(*fs_, installed), user);
+}
+
 // Without the system flag the order is the opposite of the installed case: when both files exist,
 // the one in the application directory is read.
 TEST_F(SettingsStoreTest, ExistingFileInTheApplicationDirectoryStaysThePlace) {
   tree_.WriteFile("app/!DorivazuzOze.txt", "Russian\r\n");
   tree_.WriteFile("home/.config/pagetally/!DorivazuzOze.txt", "English\r\n");
   EXPECT_EQ(LoadSettings(*fs_, location_, defaults_).lang, "Russian");
+
+  // A store replaces that same file, and the per-user one does not hide the new values.
+  const Settings changed{"English", "php", "C:\\", "C:\\"};
+  const StoreResult result = StoreSettings(*fs_, location_, changed);
+  ASSERT_TRUE(result.ok()) << fs::Describe(result.error);
+  EXPECT_EQ(result.path, "C:\\app\\!DorivazuzOze.txt");
+  EXPECT_EQ(HostNames("app"), onlyTheSettingsFile_);
+  EXPECT_EQ(LoadSettings(*fs_, location_, defaults_), changed);
 }
 
 // The new contents must not touch the old file before the replacing step succeeds. When that step
@@ -180,6 +323,31 @@
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.path, "C:\\app\\!DorivazuzOze.txt");
   EXPECT_EQ(ReadHostFile("app/!DorivazuzOze.txt"), previous);
+  EXPECT_EQ(result.error, fs::FsError::IoError);
+  EXPECT_EQ(result.hostPath, tree_.HostPath("app/!DorivazuzOze.txt"));
+  EXPECT_EQ(HostNames("app"), onlyTheSettingsFile_);
+}
+
+// The same promise for the per-user file. Once replacing works again, the next closing stores its
+// settings there as usual.
+TEST_F(SettingsStoreTest, FailedWriteLeavesThePreviousPerUserFileWhole) {
+  SettingsLocation installed = location_;
+  installed.applicationDirectoryIsSystem = true;
+  const std::string previous = "Russian\r\nhtm\r\nC:\\work\r\nC:\\\r\n";
+  tree_.WriteFile("home/.config/pagetally/!DorivazuzOze.txt", previous);
+  const Settings next{"English", "x", "C:\\", "C:\\"};
+
+  faulty_.FailReplace();
+  const StoreResult result = StoreSettings(faulty_, installed, next);
+  EXPECT_EQ(result.error, fs::FsError::IoError);
+  EXPECT_EQ(result.path, "C:\\home\\.config\\pagetally\\!DorivazuzOze.txt");
+  EXPECT_EQ(ReadHostFile("home/.config/pagetally/!DorivazuzOze.txt"), previous);
+  EXPECT_EQ(HostNames("home/.config/pagetally"), onlyTheSettingsFile_);
+
+  faulty_.FailReplace(false);
+  ASSERT_TRUE(StoreSettings(faulty_, installed, next).ok());
+  EXPECT_EQ(LoadSettings(faulty_, installed, defaults_), next);
+  EXPECT_TRUE(HostNames("app").empty());
 }
 
 // A small tmpfs mounted over a directory of the tree for one test; needs the right to mount.
